The graphics tests leave several documented promises unchecked. Nothing covers loading a bitmap from a file on disk, reading a pixel outside a bitmap, drawing through a canvas, or clearing an image list and reusing it at another size. A regression there would go unnoticed until a window looked wrong.

Please add cases for these. For files, cover a good one, one that is no bitmap and a missing one; a failure should name the file and leave the bitmap unchanged. For the canvas, cover fills, bitmaps and text. The checks that exist must stay as strict as they are.

The tests around bitmaps check sources that live in memory or in the program's resources, and the drawing checks call the bitmap's own methods on a device context. The public interface promises more than that. A bitmap also loads from a file by name, a pixel outside it reads as black, a canvas fills and draws over a borrowed device context, and an image list can be emptied. I want those promises pinned in the same style as the present rules, without touching the toolkit itself.

The file case needs a real file on disk, so I add a small owner object, TScratchFile, that writes given bytes under a scratch name and deletes the file in its destructor. The shared test kit already has ScratchName, which includes the process id, so parallel test processes do not collide. Deleting in the destructor also covers an assertion or an exception that leaves the test early. The stream is opened in binary mode, because text mode would change any byte 0x0A inside a picture. I include the fstream header directly rather than lean on another header for it.

For the failure cases I have a choice about what text to compare. An Exception carries a fixed Message and a separate Detail, and the runtime describes Detail as the place for things like the file concerned. I do not know for certain which of the two holds the file name here, so an exact comparison of what() would guess. ExceptionLogText joins both, and that is what a person reading the log gets. A helper, LogTextOf, returns this text, and the test asks only that the file's name occurs in it.

That helper returns an empty string when nothing is raised, the same convention ErrorOf has. It makes the check stricter than it looks: if LoadFromFile silently accepted a missing file, the log text would be empty, the search for the name would give npos, and the expectation would fail. I compare the bare name from ExtractFileName instead of the whole path, so the test does not depend on how the directory is written in the message.

The file test starts with a good load of the 4 x 2 test picture and expects the same bytes back from SaveToBytes. Then the same object meets a file holding "no bitmap at all" and a name that does not exist. After both attempts the bitmap must still hold the good bytes. Using one object throughout matters, because an empty bitmap that stays empty would prove little about the promise that a failed load changes nothing.

The resource test now stops at pixels inside the picture, such as Pixel(1, 1) giving kRed. I add the four neighbours just beyond the edges: x of -1 and 4, and y of -1 and 2. The documented answer is clBlack in these places. The values 4 and 2 are the first ones past the width and height, so a bounds check that uses the wrong comparison fails there. A wrong answer would also stand out easily, since the neighbours inside are white, navy and olive at those edges.

For the canvas I fill the rectangle 2, 2, 6, 5 with kLime on a white surface. The pixels at 2, 2 and 5, 4 must be lime, while 6, 4 and 5, 5 must still be white. This pins both BrushColor and the usual Windows rule that the right and bottom edges are excluded. Drawing the picture at 10, 2 must then put olive at 10, 3 and navy at 13, 2, which shows that the position is honoured and that the rows are not upside down. An empty bitmap drawn over the lime area must leave it lime.

Text is harder to check, because the result depends on the font and on smoothing. Looking for one exact navy pixel could fail on a machine that smooths the edges of the letter. Instead I fill the whole surface with lime and count the pixels that are not lime. With FontColor also set to kLime, writing "H" must leave that count at 0. If the canvas painted an opaque background, its white box would show, and if it ignored FontColor, black strokes would show.

Writing the same letter with FontColor set to clNavy must then make the count greater than 0. Without this second half, a TextAt that did nothing would pass the first. Together the two halves cover the colour and the transparent background without depending on any particular glyph shape. The surface is 40 x 30, which leaves enough room for one letter at 4, 4 in the default font of a memory device context.

The image list test says in its rule that the size is fixed while the list holds images, and it checks that with images present. I extend the rule to say that clearing frees the size. After Clear the count is 0 and SetWidth(8) is accepted, whereas the same call raises earlier in the test. A picture 4 pixels wide is then refused, which shows that the new width is really used and not merely stored.

Setting the width back to 4 lets the picture in again at index 0, and the system list must then count 1 image. I ask for Handle again at that point instead of reusing h, because clearing or resizing probably destroys the old system list, and a test should not keep using a handle whose lifetime it does not control. The same test also gains a check, before the first call to Handle, that two images are held after the refused additions, that the stored picture keeps its bytes, and that no system list exists yet.

I considered putting the canvas checks into the existing drawing test, but its surface ends in a stretched state, and a separate test gives a clearer failure. I also leave out checks that I can only infer, such as whether a failed load sends a change notice or whether HandleAllocated is false after Clear. Every existing expectation keeps its exact value and order.

@@ -1,5 +1,7 @@
 // Tests of bitmaps, pictures and image lists.
 #include "Graphics.h"
+
+#include <fstream>
 
 #include "Controls_test.h"
 #include "ui_testkit.h"
@@ -36,6 +38,28 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// A scratch file holding Bytes, deleted with the object.
+struct TScratchFile {
+    std::string Name;
+    TScratchFile(const std::string& Stem, const std::string& Bytes) : Name(vtrl::testkit::ScratchName(Stem)) {
+        std::ofstream f(Name, std::ios::binary);
+        f << Bytes;
+    }
+    ~TScratchFile() { DeleteFileA(Name.c_str()); }
+};
+
+// What a log line says of the Exception that Fn raises (message and
+// detail), or "" when it raises none.
+template <class F>
+std::string LogTextOf(F Fn) {
+    try {
+        Fn();
+    } catch (const Exception& e) {
+        return ExceptionLogText(e);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Rule: a bitmap resource loads by name with its size and pixels (rows
@@ -50,6 +74,9 @@
     EXPECT_EQ(b.Pixel(3, 0), clNavy);
     EXPECT_EQ(b.Pixel(0, 1), kOlive);
     EXPECT_EQ(b.Pixel(1, 1), kRed);
+    // Just outside each edge.
+    for (POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 2}})
+        EXPECT_EQ(b.Pixel(p.x, p.y), clBlack) << p.x << ", " << p.y;
     // The object keeps what the .bmp file holds.
     EXPECT_EQ(b.SaveToBytes(), TestBitmapBytes());
 
@@ -100,6 +127,24 @@
     EXPECT_EQ(b.Handle(), nullptr);
 }
 
+// Rule: a .bmp file loads by name; one that is missing or no bitmap is named
+// in the failure, and the bitmap stays as it was.
+TEST_F(ControlsTest, BitmapFromFile) {
+    TScratchFile good("picture.bmp", TestBitmapBytes());
+    TScratchFile text("text.bmp", "no bitmap at all");
+    const std::string missing = vtrl::testkit::ScratchName("missing.bmp");
+    TBitmap b;
+    b.LoadFromFile(good.Name);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.SaveToBytes(), TestBitmapBytes());
+    for (const std::string& name : {text.Name, missing}) {
+        const std::string log = LogTextOf([&] { b.LoadFromFile(name); });
+        EXPECT_NE(log.find(ExtractFileName(name)), std::string::npos) << log;
+        EXPECT_EQ(b.SaveToBytes(), TestBitmapBytes());
+    }
+}
+
 // Rule: picture data is the .bmp bytes, alone or after the designer's class
 // prefix; another picture class is refused.
 TEST_F(ControlsTest, PictureDataForms) {
@@ -141,8 +186,44 @@
     EXPECT_EQ(s.At(3, 5), kRed);
 }
 
+// Rule: a canvas fills with its brush colour, draws bitmaps (an empty one
+// draws nothing) and writes text in its font colour without a background.
+TEST_F(ControlsTest, CanvasDrawing) {
+    TBitmap b;
+    b.LoadFromBytes(TestBitmapBytes());
+    TSurface s(40, 30);
+    TCanvas c(s.DC);
+    c.BrushColor = kLime;
+    c.FillRect(RECT{2, 2, 6, 5});
+    EXPECT_EQ(s.At(2, 2), kLime);
+    EXPECT_EQ(s.At(5, 4), kLime);
+    EXPECT_EQ(s.At(6, 4), clWhite);
+    EXPECT_EQ(s.At(5, 5), clWhite);
+    c.Draw(10, 2, b);
+    EXPECT_EQ(s.At(10, 3), kOlive);
+    EXPECT_EQ(s.At(13, 2), clNavy);
+    c.Draw(2, 2, TBitmap());
+    EXPECT_EQ(s.At(2, 2), kLime);
+
+    // Text in the colour it is written on leaves no trace.
+    c.FillRect(RECT{0, 0, 40, 30});
+    auto others = [&] {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) n += s.At(x, y) != kLime;
+        return n;
+    };
+    c.FontColor = kLime;
+    c.TextAt(4, 4, "H");
+    EXPECT_EQ(others(), 0);
+    c.FontColor = clNavy;
+    c.TextAt(4, 4, "H");
+    EXPECT_GT(others(), 0);
+}
+
 // Rule: an image list takes bitmaps of its own size only and keeps them for
-// the system list it builds later; its size is fixed while it holds images.
+// the system list it builds later; its size is fixed while it holds images
+// and free again once it is cleared.
 TEST_F(ControlsTest, ImageListKeepsImagesOfOneSize) {
     TImageList list(nullptr);
     list.SetName("States");
@@ -155,9 +236,19 @@
     EXPECT_EQ(list.AddMasked(b, kOlive), 1);
     EXPECT_THROW(list.SetWidth(8), Exception);
     EXPECT_THROW(list.AddMasked(TBitmap(), kOlive), Exception);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Images(1).SaveToBytes(), TestBitmapBytes());
+    EXPECT_FALSE(list.HandleAllocated());
     HIMAGELIST h = list.Handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(h), 2);
     list.AddMasked(b, kOlive);
     EXPECT_EQ(ImageList_GetImageCount(h), 3);
-}
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.SetWidth(8);
+    EXPECT_THROW(list.AddMasked(b, kOlive), Exception);  // 8 x 2 expected
+    list.SetWidth(4);
+    EXPECT_EQ(list.AddMasked(b, kOlive), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 1);
+}
